The MACsec oracle answers some malformed requests as if they were valid: an operation letter other than E or D, a tcian above 255, or a key or salt that is not hex. These should end the program with exit code 2, so that a bad request is not mistaken for an engine result.

The request loop returns 2 when one of the eleven fields cannot be read, but it does not look at what some of those fields contain. The operation is reduced to `encap = op == "E"`, so every other word means decapsulation. `tcian` is read as `unsigned`, while the record's parameter is a `uint8_t`, so a larger number loses its high bits. A key or salt goes through `bytes_of`, and the `qarray` text constructor turns a refused text into an empty array with only a report on standard error. That is the same value "-" gives on purpose.

In each case the oracle most likely still prints an ordinary status and bytes line, and the comparing side then blames the engine for a typing mistake in the request. A lowercase "e" as the operation is handled as D today, and a `tcian` of 268 becomes 12, a perfectly plausible flag octet. With the checks in place, both requests end the program with 2 before any record is built. A key of "0g" currently becomes an empty key, and it also gives 2 afterwards.

I put the checks directly after the fields are read, because the loop already treats an unreadable line that way and a second error convention would gain nothing. For the hex fields I use `hex_text_whole`, which `qarray.h` provides to tell whether the text constructor accepts a text. Testing for an empty array after the conversion would not work, because it would also reject "-". Writing my own digit check could disagree with the constructor about the separators it skips. The data field needs no such check: a refused text leaves it empty, and it is then too short to hold the two addresses.

The limit for `tcian` is inclusive, so 255 still passes. A "-1" wraps to a huge unsigned value on reading and is refused as well. "-" stays valid for key and salt. A test should pin down exit code 2 for each of the three cases, and an unchanged answer for a valid request with "-" as its salt. The comment at the top should also state when the program gives up.

@@ -7,6 +7,10 @@
 // Numbers are decimal, byte strings hex ("-" for none). The record holds pn - 1
 // and xpn, so the frame carries pn; addresses are the frame's first 12 bytes
 // (for E, the first 12 bytes of the user data field, which are taken off).
+//
+// The program ends with exit code 2 at a line with a missing field, an operation
+// other than E and D, a tcian above 255, a key or salt that is not hex, or a last
+// field shorter than the 12 address bytes.
 #include <cstdint>
 #include <iostream>
 #include <memory>
@@ -21,6 +25,12 @@
 
 qarray<uint8_t> bytes_of(const std::string& hex) {
     return hex == "-" ? qarray<uint8_t>() : qarray<uint8_t>(hex);
+}
+
+// Whether bytes_of reads the field as it was meant: a refused text would come
+// back as an empty array, the same as "-".
+bool hex_or_none(const std::string& hex) {
+    return hex == "-" || hex_text_whole(hex);
 }
 
 uint64_t address(const qarray<uint8_t>& a, uint32_t at) {
@@ -41,6 +51,11 @@
         uint32_t ssci = 0, pn = 0, xpn = 0;
         if (!(in >> op >> mode_name >> tcian >> icvlen >> key >> sci >> ssci >> salt >> pn >> xpn >> data))
             return 2;
+        // Refused here, or the answer would pass for the engine's verdict on
+        // a request nobody meant.
+        if (op != "E" && op != "D") return 2;
+        if (tcian > 0xFF) return 2;  // the TCI/AN is one octet
+        if (!hex_or_none(key) || !hex_or_none(salt)) return 2;
         macsecmode_t mode = AES_GCM_128;
         EnumString<macsecmode_t>::To(mode, mode_name);
         const bool encap = op == "E";
